Stopping a run waits for the wrong samples around a pause. If the run is already paused, a case whose stream is still behind the pause is not waited for, so it can lose its last samples. A stop right at a resume waits for samples the pause drops. The wait should end where the kept samples end.

`StopAtLocked` returns the sample count a link must reach before its case is told to stop, or -1 when there is nothing to wait for. When the last pause is open it returns -1 at once, on the grounds that a paused run keeps nothing more. That holds only for a case that has already counted up to the pause. `PauseAtLocked` deliberately puts the mark ahead of a slow case's count, because the samples up to there are still on their way. Take a link that has counted 900 samples, a pause from 1000 and a stop at 1500. Today the result is -1. The driver's stop waits on these marks through `HasCountedTo`, so the case is probably told to stop at once and samples 900 to 999 may never arrive, although the run should keep them. With the change the result is 1000.

The opposite error occurs when the stop falls exactly on the mark of the last resume. With a stretch from 1000 to 1200, a count of 900 and a stop at 1200, `PauseAtLocked` appends a second stretch starting at 1200, and the stop returns 1200. Samples 1000 to 1199 are dropped anyway, so the link is held back for data nobody keeps. If the earlier stretch is reopened instead, its `from` is still 1000, and that is what the stop returns.

I make the second correction in `PauseAtLocked` rather than searching backwards in `StopAtLocked`, because two touching stretches are really one pause. The samples dropped are the same either way. For the paused stop I compare the count with `from` and keep -1 when the count has reached it. Always returning `from` would also work with `HasCountedTo`, but it would change a result that is already right.

A pause that begins later than the last resume still gets its own stretch, and a stop on a run without pauses returns its mark as before. Tests should pin down both examples, plus a paused link that has counted exactly 1000, which must still give -1. It is also worth checking that samples 900 to 999 are kept when they arrive after the stop.

@@ -1,7 +1,8 @@
 // The pauses and the stop of a run on one case link: which of the case's
 // samples a pause or the stop drops, counted from the run's start as the
 // start's discard is, so that the cases stay in step across a resume and
-// end at one moment.
+// end at one moment. The stop waits for a case only up to the last sample
+// the run keeps of it, also when the run is paused already.
 #include "acquisition/CaseLink.h"
 
 #include <algorithm>
@@ -17,17 +18,24 @@
     std::int32_t mark = std::max(at, m_nSamplesSinceStart);
     if (!m_pauses.empty())
         mark = std::max(mark, open ? m_pauses.back().from : m_pauses.back().to);
-    if (paused)
+    // A pause that begins where the last one ends goes on with it: no sample
+    // is kept between them.
+    if (!paused)
+        m_pauses.back().to = mark;
+    else if (!m_pauses.empty() && m_pauses.back().to == mark)
+        m_pauses.back().to = kPauseOpen;
+    else
         m_pauses.push_back(PauseStretch{mark, kPauseOpen});
-    else
-        m_pauses.back().to = mark;
 }
 
 std::int32_t CCaseLink::StopAtLocked(std::int32_t at) {
-    // The stop is a pause that is never resumed; a paused run keeps nothing
-    // more already.
-    if (!m_pauses.empty() && m_pauses.back().to == kPauseOpen)
-        return -1;
+    // The stop is a pause that is never resumed. A paused run keeps nothing
+    // from its pause on, but the samples before it may still be on their way
+    // from a case whose stream runs behind.
+    if (!m_pauses.empty() && m_pauses.back().to == kPauseOpen) {
+        const std::int32_t from = m_pauses.back().from;
+        return m_nSamplesSinceStart < from ? from : -1;
+    }
     PauseAtLocked(true, at);
     return m_pauses.back().from;
 }
